On a file system that tells upper case from lower case, reading a resource whose name has one letter in the wrong case fails with "no such resource" and the requested name. The file is in the content directory, yet the log doesn't say so, and the slip is hard to spot by eye.

When a read finds nothing, but a readable content file matches apart from the case of ASCII letters in its folders or name, the error should also give that file's real relative path. The usual extensions should count here too. The read must still fail, and lookup rules must stay as they are.

Read calls Resolve and, when that fails for a plain name, logs "resources: no such resource: " followed by the name exactly as the caller gave it. Resolve joins the base with the name and each extension, and asks fs::is_regular_file about each result. On a case-sensitive file system, that question is answered for the exact spelling only. A file that differs in one capital letter is therefore as absent as one that was never written.

This matters because content names are typed by hand in code and data, and a wrong capital goes unnoticed on a machine whose file system ignores case. The mistake then appears elsewhere as a missing resource, while a directory listing seems to show the file in place. The program has the information needed to explain the failure at the moment it logs it, so the message is the right place for the help.

The obvious alternative is to make Resolve itself ignore case. I don't want that. It would change which names are valid, it would make the answer ambiguous when two files differ only in case, and it would let wrong spellings settle into the game's data. A suggestion leaves the lookup strict and tells the author what to correct.

Another choice is where to run the search. The header comment says that Exists and Read both go through Resolve, and a question about existence should not pay for directory listings or produce a hint. Read already has a branch for a failed lookup of a plain name, and that branch builds the message. Searching there means a successful read does no extra work, and Resolve keeps its result and its own messages.

The search has to handle directories as well as the final name, because "localization/text_en" can be wrong in both parts. I walk the components recursively: at each level I list the directory, keep the entries equal to the wanted component apart from case, and descend into them for the remaining components. Following every matching directory matters when "Audio" and "audio" both exist and only one of them holds the file. The recursion depth is bounded by the number of components in the requested name.

Extensions need the same treatment, since a caller may leave them out. At present the list "", ".json", ".txt", ".wav", ".png" is written inside the loop in Resolve. A second copy in the search could drift from it, so I move the list to one constant, kExtensions, and let both places iterate over it. The order is unchanged, so the exact name is still tried first and "a" still gives a.json when a.txt is also there. The comment explaining that order moves with the list.

Take a content directory that holds levels.json, on a case-sensitive file system, and a call to Read with "Levels.json". Today is_regular_file is false for "Levels.json" and for that name with each extension appended, so the log says "resources: no such resource: Levels.json". With the search, the empty extension comes first, the entry levels.json equals the wanted name apart from case, and the message becomes "resources: no such resource: Levels.json (did you mean levels.json?)". Read returns false in both cases.

For a second example, suppose the directory holds Localization/text_EN.json and the request is "localization/text_en". Today the message ends at the requested name. In the new search, the empty extension finds the directory Localization but no entry equal to "text_en", and the ".json" round then finds the file. The message ends with "(did you mean Localization/text_EN.json?)". I give the path with its extension because it names the actual file, and Resolve accepts that spelling too.

A suggestion must be something that a corrected call can open. An entry therefore counts as the final component only if it is a regular file and IsInside accepts it, which are the same two conditions Resolve applies. This also covers a name whose link Resolve has just refused: Read reaches the same branch afterwards, and the search will not offer that same path back. If nothing qualifies, the message is exactly the present one.

The order in which a directory is listed is unspecified, so taking the first hit could give different advice on two machines. Within one extension I keep the smallest matching path in string order, and the extensions are tried in the order of kExtensions. One suggestion is enough, since the purpose is to point at a spelling slip and not to list the directory. I fold only ASCII letters, by hand, so the comparison does not depend on the locale; a name that differs in the case of an accented letter gets no hint.

Errors during the search must not turn a failed read into an exception. I use the error_code forms of the directory iterator, its increment and the file type query, so a missing or unreadable directory simply yields no match. The integration test sets the content directory to "/nonexistent", and there the listing fails at once and the message stays as it is. Before walking the name I normalise it, because a "." component would never equal a directory entry. That is safe here, since Read searches only for names that IsPlainRelative accepts, and those contain no ".." component.

The cost is up to five passes over the directories that match the requested name, one for each extension. That happens only when a read has already failed and is about to log an error, so I prefer the simple repeated walk to collecting all the extensions in one pass. A caller that retried a missing file constantly would pay for it each time, but it would also be writing an error each time. Nothing is remembered between calls, so a file renamed while the program runs is judged by its current name.

A test should create a file in a temporary content directory, read it with a wrong capital and check through LogCapture that the message contains both the requested and the real spelling, while Read returns false. Further cases should cover a wrong capital in a directory, an omitted extension, and a name with no counterpart, whose message must contain no "did you mean". Exists with the wrong spelling should be false and log nothing. These cases need a case-sensitive file system, so the test should skip them where the wrong spelling already opens the file.

@@ -2,12 +2,15 @@
  * Settles on a content directory and maps relative names to files inside it. Exists and Read both
  * go through Resolve, which refuses names that are absolute or contain a ".." component, tries a
  * few extensions, then checks where links really lead. Read passes the resulting path to Storage
- * for the size-limited read.
+ * for the size-limited read. When there is no such file, Read looks for one whose name differs only
+ * in letter case and names it in the error; such a file is never opened in place of the wanted one.
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Storage.h"
@@ -39,6 +42,10 @@
 // Every content folder has this file; a folder without it is not one.
 constexpr const char* kContentMarker = "levels.json";
 
+// What may follow a relative name, in the order tried. The exact name goes first and the first
+// match wins, so with both a.json and a.txt present "a" gives a.json.
+constexpr const char* kExtensions[] = {"", ".json", ".txt", ".wav", ".png"};
+
 // An installed game ships its content beside the program or in ../share/twofold.
 std::string BesideProgram() {
     std::error_code ec;
@@ -49,6 +56,57 @@
     for (const fs::path& dir : {exe.parent_path() / "content",
                                 exe.parent_path() / ".." / "share" / "twofold" / "content"})
         if (fs::is_regular_file(dir / kContentMarker, ec)) return dir.lexically_normal().string();
+    return {};
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path, relative to dir, of a file that matches the components from part to end when letter
+// case is ignored; empty if there is none. Only files that Resolve would accept count.
+std::string MatchIgnoringCase(const fs::path& base, const fs::path& dir, fs::path::iterator part,
+                              fs::path::iterator end) {
+    const std::string wanted = part->string();
+    const fs::path::iterator next = std::next(part);
+    std::string best;
+    std::error_code ec, typeEc;
+    // A directory that can't be listed gives no entries, and so no match.
+    for (fs::directory_iterator it(dir, ec), done; !ec && it != done; it.increment(ec)) {
+        std::string match = it->path().filename().string();
+        if (!EqualIgnoringCase(match, wanted)) continue;
+        if (next == end) {
+            if (!it->is_regular_file(typeEc) || !IsInside(base, it->path())) continue;
+        } else {
+            const std::string rest = MatchIgnoringCase(base, it->path(), next, end);
+            if (rest.empty()) continue;
+            match += "/" + rest;
+        }
+        // Directories are listed in no fixed order; the smallest match is the same everywhere.
+        if (best.empty() || match < best) best = match;
+    }
+    return best;
+}
+
+// The real spelling of a file that rel misses only by letter case, or empty. The name must be
+// plain, as IsPlainRelative has it.
+std::string SpellingInContent(std::string_view rel) {
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(Resources::ContentDir(), ec);
+    if (ec) return {};
+    // Drops "." components, which no directory entry would match.
+    const std::string name = fs::path(rel).lexically_normal().string();
+    for (const char* ext : kExtensions) {
+        const fs::path wanted(name + ext);
+        const std::string match = MatchIgnoringCase(base, base, wanted.begin(), wanted.end());
+        if (!match.empty()) return match;
+    }
     return {};
 }
 
@@ -93,9 +151,7 @@
     std::error_code ec;
     fs::path base = fs::weakly_canonical(ContentDir(), ec);
     if (ec) return false;
-    // The exact name goes first and the first match wins, so with both a.json and a.txt present
-    // "a" gives a.json.
-    for (const char* ext : {"", ".json", ".txt", ".wav", ".png"}) {
+    for (const char* ext : kExtensions) {
         fs::path p = base / (std::string(rel) + ext);
         if (!fs::is_regular_file(p, ec)) continue;
         if (!IsInside(base, p)) {
@@ -119,7 +175,12 @@
     std::string path;
     if (!Resolve(rel, path)) {
         // Resolve has already logged a name that is not plain.
-        if (IsPlainRelative(rel)) Log::Error("resources: no such resource: " + std::string(rel));
+        if (IsPlainRelative(rel)) {
+            std::string message = "resources: no such resource: " + std::string(rel);
+            if (const std::string match = SpellingInContent(rel); !match.empty())
+                message += " (did you mean " + match + "?)";
+            Log::Error(message);
+        }
         return false;
     }
     std::string error;
